In the rain code, `nuove_gocce` does everything in one body: the vanishing point, the length limit for tunnel exits and overpasses, the opening test and the placing of every streak. The formula that turns intensity into a streak count also stands a second time in the guard of `disegna_pioggia`, so a retuning can change one and miss the other. We want the values shared by a whole set kept apart from the per-streak work, and the intensity formula stated once. The rain must look exactly as it does now, with the same random sequence giving the same streaks.

`nuove_gocce` mixes two kinds of work. Part of it holds for the whole set: the curve class from `test_curva`, the vanishing point `vx`, `vy`, the clamped distance `d` and the rectangle `r`. The rest belongs to one streak: a random point, a radius, a random length and two end points. All of these are locals of the same function, and the length limit `(115 - d) / 6` is even written inside the loop although it does not depend on the streak. Anyone adjusting the rain near a tunnel exit has to read the whole function to find out which numbers matter.

The second weakness is the expression `p.intensita_pioggia * 20 - 1`. It decides in `nuove_gocce` how many streaks a set gets, and in `disegna_pioggia` whether there is any rain at all. If the factor changes in only one of them, the guard and the count disagree silently. I put the expression in `gocce_richieste` and let both places call it.

That function has to return the unrounded `double`. The guard compares the raw value with 1, while the count goes through `vicino` and `std::clamp`. With an intensity of 0.09 the raw value is 0.8, so today `disegna_pioggia` returns without drawing, although 0.8 would round to one streak. Returning the rounded count would make that streak appear. With 0.1 the raw value is 1, the guard lets it through and the set has one streak. Both results stay as they are.

For the values of a whole set I use a small struct, `GeometriaGocce`, with the vanishing point and the length limit, filled by `geometria_gocce`. Calling that function once per set, after `numero_gocce` is stored and before the first random number, keeps `test_curva` at one call per set, as now. I considered moving the loop body into its own function too, but once the shared values are gone the body is short and reads in order, so another function would mostly add parameters. The opening test does get a name, `goccia_nell_apertura`, because the negated four-way comparison hides the fact that points on the edges count as inside. The positive form with `>=` and `<=` is its exact complement for these rounded coordinates.

The random sequence is the detail most easily broken. Each streak draws x, then y, then `w`, and it draws `w` even when the point falls outside the opening and is moved to (800, 500). I keep that order and keep the third draw unconditional. Skipping the hidden streaks would be tempting, but it would shift every later streak of the set and alter what `numero_gocce` means, which is a different change.

A worked case: speed 30 m/s, curve class 0, both distances 0, the default opening, and random numbers of 0.5 throughout. The vanishing point is (300, 6), the streak starts at (300, 189), and its length is the smallest of 3.75, about 19.17 and about 19.3. It ends at (300, 193). The present lines give these points and so do the new ones, because `std::min` over three values picks the same result as the two successive calls.

The limit shows when the distance is large. With a tunnel exit distance of 100, `d` is clamped to 80 and the limit is 35 / 6, about 5.83. If `w` is 0.9 in the same case, the random length of 12.15 is cut to 5.83 and the streak ends at row 195. Again old and new agree, since the arithmetic keeps its order and the differences `dx` and `dy` are only named, not computed differently.

A test should fix the random source and the tick count, then compare both points of a streak in `punti_pioggia` for the two cases above. It should also cover a point outside a narrowed opening, checking that it lands on (800, 500) and that the following streak still gets the fourth random number. Intensities 0.09 and 0.1 pin down the guard. The callers in the pole and station drawing use only `disegna_pioggia()`, whose signature does not change, so nothing else has to follow.

@@ -22,34 +22,56 @@
 // The streaks the buffer holds: two points each.
 constexpr int32_t gocce_massime = static_cast<int32_t>(std::tuple_size_v<decltype(StatoPaesaggio::punti_pioggia)> / 2);
 
+// The streaks the intensity asks for, before rounding and before the buffer's limit.
+double gocce_richieste() { return stato_paesaggio.intensita_pioggia * 20 - 1; }
+
+// What the streaks of one set share: the vanishing point (pixels) and the length limit set by the
+// tunnel exit or the overpass.
+struct GeometriaGocce {
+  double fuga_x = 0, fuga_y = 0;
+  double lunghezza_limite = 0;
+};
+
+GeometriaGocce geometria_gocce() {
+  const StatoCorsa& c = stato_corsa;
+  GeometriaGocce g;
+  int32_t curva = 0;
+  test_curva(curva, vicino(c.posizione_treno));
+  g.fuga_x = 300 + curva;
+  g.fuga_y = vicino(176 - 5094 / (std::abs(c.velocita_treno) + 0.0001));
+  // The farther the exit or the end of the overpass, the shorter the streaks; beyond 80 no more so.
+  const double d = std::min(vicino(std::max<double>(stato_paesaggio.distanza_uscita_galleria, c.lunghezza_residua_cavalcavia)), 80);
+  g.lunghezza_limite = (115 - d) / 6;
+  return g;
+}
+
+// Whether a point lies in the opening the rain is seen through, its edges included.
+bool goccia_nell_apertura(double x, double y) {
+  const StatoCorsa::Rettangolo& r = stato_corsa.rettangolo_cavalcavia;
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 void nuove_gocce(uint32_t tick) {
   StatoPaesaggio& p = stato_paesaggio;
-  const StatoCorsa& c = stato_corsa;
   p.ultimo_tick_pioggia = tick;
   // The intensity should stay within 0..100; whatever it holds, the set never outgrows the buffer.
-  p.numero_gocce = std::clamp(vicino(p.intensita_pioggia * 20 - 1), 0, gocce_massime);
+  p.numero_gocce = std::clamp(vicino(gocce_richieste()), 0, gocce_massime);
 
-  int32_t curva = 0;
-  test_curva(curva, vicino(c.posizione_treno));
-  const double vy = vicino(176 - 5094 / (std::abs(c.velocita_treno) + 0.0001));
-  const double vx = 300 + curva;
-  const double d = std::min(vicino(std::max<double>(p.distanza_uscita_galleria, c.lunghezza_residua_cavalcavia)), 80);
-  const StatoCorsa::Rettangolo& r = c.rettangolo_cavalcavia;
+  const GeometriaGocce g = geometria_gocce();
 
   for (int32_t j = 0; j < p.numero_gocce; ++j) {
     double x = vicino(platform::random_uniform() * 600), y = vicino(platform::random_uniform() * 378);
-    if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
+    if (!goccia_nell_apertura(x, y)) {
       x = 800;
       y = 500;
     }
-    const double raggio = std::sqrt((x - vx) * (x - vx) + (y - vy) * (y - vy)) + 0.0001;
+    const double dx = x - g.fuga_x, dy = y - g.fuga_y;
+    const double raggio = std::sqrt(dx * dx + dy * dy) + 0.0001;
     const double w = platform::random_uniform();
-    double lunghezza = w * w * 15;
-    lunghezza = std::min(lunghezza, (115 - d) / 6);
-    lunghezza = std::min(lunghezza, raggio / 10 + 1);
+    const double lunghezza = std::min({w * w * 15, g.lunghezza_limite, raggio / 10 + 1});
     auto& punti = p.punti_pioggia;
     punti[static_cast<size_t>(2 * j)] = {vicino(x), vicino(y)};
-    punti[static_cast<size_t>(2 * j + 1)] = {vicino(x + (x - vx) * lunghezza / raggio), vicino(y + (y - vy) * lunghezza / raggio)};
+    punti[static_cast<size_t>(2 * j + 1)] = {vicino(x + dx * lunghezza / raggio), vicino(y + dy * lunghezza / raggio)};
   }
 }
 
@@ -57,7 +79,7 @@
 
 void disegna_pioggia() {
   StatoPaesaggio& p = stato_paesaggio;
-  if (p.intensita_pioggia * 20 - 1 < 1) return;
+  if (gocce_richieste() < 1) return;
   const uint32_t t = platform::tick_count();
   if (std::abs(static_cast<int64_t>(t) - static_cast<int64_t>(p.ultimo_tick_pioggia)) > 100) nuove_gocce(t);
   if (p.numero_gocce <= 0) return;
